An empty argument, such as a script passes when a quoted variable is unset, is poorly handled on the command line. With two operands, the operand check accepts an empty INPUT or OUTPUT name. With three operands, the message blames the third even when the first is the empty one. An empty --from, --to or --encoding value, or an empty third operand, leaves a hole in its message where the argument should stand. An empty INPUT or OUTPUT should be a usage error naming that side, and those messages should show an empty argument visibly, so users can find the mistake.

An empty string is an ordinary argument to a process. A script that runs the converter with a quoted but unset variable passes one, and nothing on the screen tells the user so. At present `parseOptions` checks only the number of operands: if `paths.size()` is not 2 it throws, otherwise it copies `paths[0]` and `paths[1]` into `options.input` and `options.output`. An empty name counts as an operand like any other, so it passes that check.

What happens to an empty name after that depends on how the format is settled. When --from or --to gives the format, the name is probably not examined again, and the failure then comes from opening or writing the file, which is a different kind of error from bad usage. When the format has to come from the extension, the error is probably a complaint about the extension, with nothing in front of it. Neither tells the user that the name itself is empty, so I want the operand check to catch it before the formats are settled.

The count check also misleads when there are three operands. For the operands "", "a.vcf" and "b.bin", the present code says "too many files: b.bin", although the first operand is the mistake. The new order is to require at least two operands, then check INPUT and OUTPUT for empty names, and only then complain about a third. The same line then gives "INPUT is an empty name; give a file, or '-' for standard input". A single empty operand still gives "needs INPUT and OUTPUT", because a side is missing whatever the other one holds.

Option values have a smaller form of the same problem. `formatArgument` and `encodingArgument` already throw for a value they do not recognise, and an empty value is one of those. Both paste the value into the message as it stands, though, so `--from ""` reads "--from : the formats are bin, vcf and csv". With the new lines it reads "--from '': the formats are bin, vcf and csv". The --encoding message changes in the same way in front of its list of names, and the list itself is unaffected. An empty third operand after two good names goes from "too many files: " with nothing behind it to "too many files: ''".

I put the quoting in one small helper, `shownArgument`, that returns '' for an empty argument and any other argument unchanged. Quoting every value would be more uniform, but it would alter the text of messages that are already clear, and tests may compare those texts. The cost is that an argument made of two quote characters looks the same as an empty one, which I accept because nobody is likely to type that. A separate message for each empty value would repeat the lists of formats and encodings for no gain.

For the two sides I prefer a message that names INPUT or OUTPUT over one that shows ''. With two file names on the line, the user needs to know which of them is empty. `checkName` takes the side's name and the matching standard stream, so the two calls share one wording. The hint about '-' is useful here because someone who leaves a name empty may have meant standard input or output.

I treat only the empty string this way. A name made of blanks is a legal file name, so it passes the operand check as before. The order between options and operands also stays: `applyOptions` runs first, so a bad --from value is still reported ahead of an empty file name. Because the names are checked before they are stored in `options`, the code that follows can rely on both being non-empty.

Tests should pin an empty INPUT and an empty OUTPUT, each with the format given explicitly, since that is the case most likely to slip through today. They should also cover three operands with the first empty, three with the last empty, and an empty value for --from, --to and --encoding. A line such as `a.vcf b.bin c.csv` should still say "too many files: c.csv", and one operand should still give "needs INPUT and OUTPUT", which shows that the reordering leaves the ordinary messages alone.

@@ -53,6 +53,12 @@
     throw UsageError(versionOption(*asked) + " and " + versionOption(version) +
                      ": give one vCard version");
   asked = version;
+}
+
+// An argument as messages show it. An empty one, such as a script passes for a quoted variable
+// that is unset, becomes '' so that the message has no hole where the argument should stand.
+std::string shownArgument(const std::string& argument) {
+  return argument.empty() ? "''" : argument;
 }
 
 TextEncoding encodingArgument(const std::string& value) {
@@ -65,7 +71,7 @@
     names += (names.empty() ? "" : charset.encoding == kCharsets.back().encoding ? " and " : ", ") +
              lowerCase(charset.name);
   }
-  throw UsageError("--encoding " + value + ": the encodings are " + names);
+  throw UsageError("--encoding " + shownArgument(value) + ": the encodings are " + names);
 }
 
 // The side's format: given with --from or --to, else from the extension.
@@ -88,10 +94,29 @@
   return *format;
 }
 
+// Throws for an empty name, which no file has. `side` is INPUT or OUTPUT, as the usage calls it,
+// and `stream` is what "-" stands for on that side.
+void checkName(const std::string& path, const std::string& side, const std::string& stream) {
+  if (path.empty())
+    throw UsageError(side + " is an empty name; give a file, or '-' for " + stream);
+}
+
+// Exactly two operands are taken, neither of them empty; with more, the third is named, as in
+// "too many files: c.csv".
+void checkOperands(const std::vector<std::string>& paths) {
+  if (paths.size() < 2) throw UsageError("needs INPUT and OUTPUT");
+  // Empty names are looked for before a third operand, because in "" a.vcf b.bin the mistake is
+  // the first name and not b.bin.
+  checkName(paths[0], "INPUT", "standard input");
+  checkName(paths[1], "OUTPUT", "standard output");
+  if (paths.size() > 2) throw UsageError("too many files: " + shownArgument(paths[2]));
+}
+
 Format formatArgument(std::string_view option, const std::string& value) {
   std::optional<Format> format = formatNamed(value);
   if (!format)
-    throw UsageError(std::string(option) + " " + value + ": the formats are bin, vcf and csv");
+    throw UsageError(std::string(option) + " " + shownArgument(value) +
+                     ": the formats are bin, vcf and csv");
   return *format;
 }
 
@@ -159,9 +184,8 @@
   cli::applyOptions(kOptions, line.options, given);
   Options& options = given.options;
   const std::vector<std::string>& paths = line.operands;
-  // Exactly two operands are taken; with more, the third is named, as in "too many files: c.csv".
-  if (paths.size() != 2)
-    throw UsageError(paths.size() < 2 ? "needs INPUT and OUTPUT" : "too many files: " + paths[2]);
+  // From here on there are two names, and neither is empty.
+  checkOperands(paths);
   options.input = paths[0];
   options.output = paths[1];
   // The formats are settled before the checks below, which depend on them.
